When an undo finds that the merged session's rows no longer match the journal, the error gives the batch's total counts and names every old session that has a row in the batch. Up to 50 updates share one batch, so the user cannot tell which rows differ, and sessions whose rows are intact look suspect too. The message should also say which journaled rows or key runs did not match, giving for each its old session, its key values and how many rows were moved against how many were expected. Keep it readable when many differ or values are long. What counts as a failure must not change.

Flush throws JournalError when the block reports a BAD other than zero, or when N differs from the sum of the expected counts. The decision is sound, but the message says little. It carries the table, the merged session, every old session among the queued slots, and two totals for the whole block. Nothing in it points at the slot that went wrong.

The cause lies in what the block returns. Each UPDATE compares its ROW_COUNT with its own K, so at that moment the block knows exactly which slot missed and by how much. It then reduces that knowledge to BAD = BAD + 1. By the time SUSPEND returns N and BAD, the slot number and its count are lost, and Flush can only list everything it queued.

Take a table searched by key range whose key column is ID, with two slots queued: keys 10 to 14 for session 1/5 and keys 15 to 17 for session 1/6. Suppose key 12 has been deleted since the merge. The first UPDATE moves 4 rows against a K of 5, and the second moves 3 against 3. The present message names both "1/5, 1/6" and says "7 movidas, 8 no diário". Session 1/6 is perfectly fine, yet the user is given the same reason to doubt it as 1/5.

With the new lines the same block returns a third column, MISSED, holding "0=4 ". Flush turns that into the sentence "Não conferem: sessão 1/5, ID de 10 a 14 (4 de 5)." and places it just before "Nada foi alterado." The totals and the session list still describe the whole block, and the extra sentence says where in it the difference is.

The count can also miss upwards. If the journal holds keys 10 and 12 for one session as a single run, and a row with key 11 has since been added to the merged session, the UPDATE moves 3 rows against a K of 2. MISSED then carries "0=3 " and the text reads "ID de 10 a 12 (3 de 2)". Showing both numbers therefore matters, because it tells the user whether rows have vanished or appeared.

I consider finding the culprit afterwards with a SELECT per slot, and reject it. The UPDATEs have already given the rows their old session keys when Flush sees the failure, so a search under the merged session would no longer find even the rows that matched. It would also need a second kind of statement and more round trips. Recording the miss where C is compared with K is exact and costs nothing extra when all the counts agree.

Another option is to SUSPEND one row per missed slot. That would change how the result is read, since Flush takes N and BAD from row 0 and would have to fetch on to the last row. A single text column keeps the one-row answer and leaves columns 0 and 1 where they are. The format is small, a slot number, an equals sign, a count and a space, and readMisses splits it back into pairs.

The column needs a safe length, because an overflow inside the block would replace a helpful message with a server error. A slot number has at most two digits, as the slots run from 0 to 49, and C is an INTEGER that takes at most ten digits. With the equals sign and the space, one entry needs at most 14 characters, so I derive the length from kMostSlots times 14, which is 700. MISSED must start as an empty string beside N and BAD, because concatenating to a NULL would leave it NULL.

Padding slots need no special care. They carry K = -1, so the IF around the UPDATE skips them and they never reach the comparison. Each number in MISSED therefore refers to a slot that was really queued, and indexing slots_ with it is safe. The slots are still in the queue when the message is built, as slots_.clear() runs only on the successful path.

By range, a slot is described by its column and its two keys, or by a single "ID = 4" when both keys are equal. By row, the find columns are given with their journaled values. I put the values in quotation marks so that an empty text, the text NULL and a real NULL can be told apart. If an identity has no find columns at all, rowText returns an empty string and the description falls back to the session and the counts.

Length needs limits. A journaled value may be as long as 8000 characters, and an identity made of all the columns can bring dozens of values. I cut each value to 40 characters and a whole row description to 200, and describe at most five misses, followed by "e mais" and the number left over. If all 50 slots of a block miss, the message lists five and ends with "e mais 45", which is enough to start looking.

Since the message now carries data, the way it is formatted matters. Chained arg calls substitute into text that already contains earlier values, so a journaled value with "%5" in it could be rewritten by a later call. I pass all six texts in one arg call, which replaces the placeholders in a single pass, and convert moved and expected with QString::number. The helpers use the same form wherever a value sits beside another argument.

The failure condition stays exactly as it is, including the comparison of moved with expected. If that one ever failed while BAD was zero, MISSED would be empty, and I leave the extra sentence out instead of printing an empty list. MergeUndo.cpp goes on calling AddKey, AddRow and Finish as it does today. The UPDATE text grows by some tens of characters, and the number of slots per block is probably derived from that text, so a very wide table may get slightly smaller blocks. That is harmless.

A test should undo by range with two old sessions in one block, delete one merged row first, and check that the added sentence names only the damaged run with its two counts. A by-row case should cover a NULL and an overlong value, and another should make more than five slots miss to pin down the "e mais" ending. It is also worth checking that a value containing "%1" comes through unchanged. Finally, an undisturbed undo should still succeed with the same totals from Moved, which confirms that the server accepts the new block text.

@@ -5,7 +5,8 @@
  * reaches the largest block size, and Finish sends the remainder. Flush picks the smallest
  * prepared size that holds the queue, prepares each size's query once, binds parameters in the
  * order the text declares them, and compares the block's counts with the journal before adding to
- * the per-session totals or throwing JournalError.
+ * the per-session totals or throwing JournalError, whose message describes the UPDATEs that
+ * missed their count.
  */
 #include "merge/UndoBatch.h"
 
@@ -20,9 +21,61 @@
 constexpr qsizetype kBudget = 48 * 1024;
 // UPDATEs in one block: each names its table twice, and a statement may name 255.
 constexpr int kMostSlots = 50;
+// The longest entry of a block's MISSED: a two-digit slot, "=", an INTEGER count and a space.
+constexpr int kMissLength = 14;
+// What an error message holds at most: UPDATEs described, characters of one value and of one row.
+constexpr int kMostDescribed = 5;
+constexpr int kMostValueText = 40;
+constexpr int kMostRowText = 200;
 
 QString sessionText(qint64 terminal, qint64 session) {
     return QStringLiteral("%1/%2").arg(terminal).arg(session);
+}
+
+// An UPDATE that missed its count: its slot in the block and the rows it moved instead.
+struct Miss {
+    int slot = 0;
+    qint64 moved = 0;
+};
+
+// Reads a block's MISSED: "3=0 7=2 " says that UPDATE 3 moved no row and UPDATE 7 moved two.
+QList<Miss> readMisses(const QString& missed) {
+    QList<Miss> misses;
+    const QStringList entries = missed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype at = entry.indexOf(QLatin1Char('='));
+        misses << Miss{entry.left(at).toInt(), entry.mid(at + 1).toLongLong()};
+    }
+    return misses;
+}
+
+QString shortened(const QString& text, int most) {
+    if (text.size() <= most)
+        return text;
+    return text.left(most - 3) + QStringLiteral("...");
+}
+
+// A run of keys as a message names it, to follow the session.
+QString rangeText(const QString& column, qint64 low, qint64 high) {
+    if (low == high)
+        return QStringLiteral(", %1 = %2").arg(column, QString::number(low));
+    return QStringLiteral(", %1 de %2 a %3")
+        .arg(column, QString::number(low), QString::number(high));
+}
+
+// A journaled row as a message names it, to follow the session: the find columns with their
+// values, quoted so that NULL differs from any text. Empty when there are no find columns.
+QString rowText(const RowIdentity& journal, const QList<int>& find,
+                const QList<JournalValue>& values) {
+    QString row;
+    for (int j = 0; j < find.size(); ++j) {
+        const JournalValue& v = values[j];
+        const QString value = v.isNull
+                                  ? QStringLiteral("NULL")
+                                  : QStringLiteral("\"%1\"").arg(shortened(v.text, kMostValueText));
+        row += QStringLiteral(", %1 = %2").arg(journal.columns[find[j]].name, value);
+    }
+    return shortened(row, kMostRowText);
 }
 
 } // namespace
@@ -84,7 +137,11 @@
                           "    UPDATE %2 SET TERMINAL = :OT%1, IDSESSAO = :OS%1 WHERE %3%4;\n"
                           "    C = ROW_COUNT;\n"
                           "    N = N + C;\n"
-                          "    IF (C <> K%1) THEN BAD = BAD + 1;\n"
+                          "    IF (C <> K%1) THEN\n"
+                          "    BEGIN\n"
+                          "      BAD = BAD + 1;\n"
+                          "      MISSED = MISSED || '%1=' || C || ' ';\n"
+                          "    END\n"
                           "  END\n")
         .arg(n, RowIdentity::Quoted(journal_.table), where,
              perRow_ ? QStringLiteral(" ROWS 1") : QString());
@@ -112,18 +169,20 @@
         }
         body += UpdateText(i);
     }
-    // SUSPEND returns the single row of N and BAD that Flush reads.
+    // SUSPEND returns the single row of N, BAD and MISSED that Flush reads. MISSED has one entry
+    // per UPDATE counted in BAD (see readMisses) and is long enough for all of them.
     return QStringLiteral("EXECUTE BLOCK (%1)\n"
-                          "RETURNS (N BIGINT, BAD INTEGER)\n"
+                          "RETURNS (N BIGINT, BAD INTEGER, MISSED VARCHAR(%3))\n"
                           "AS\n"
                           "DECLARE VARIABLE C INTEGER;\n"
                           "BEGIN\n"
                           "  N = 0;\n"
                           "  BAD = 0;\n"
+                          "  MISSED = '';\n"
                           "%2"
                           "  SUSPEND;\n"
                           "END")
-        .arg(inputs.join(QStringLiteral(", ")), body);
+        .arg(inputs.join(QStringLiteral(", ")), body, QString::number(kMostSlots * kMissLength));
 }
 
 void UndoBatch::AddRow(qint64 terminal, qint64 session, const QList<JournalValue>& values) {
@@ -250,6 +309,8 @@
     // must agree with the journal.
     const qint64 moved = query.Value(0, 0).toLongLong();
     const qint64 bad = query.Value(0, 1).toLongLong();
+    // Which UPDATEs those were, for the message.
+    const QString missed = query.Value(0, 2).toString();
     query.Close();
     if (bad != 0 || moved != expected) {
         QStringList sessions;
@@ -257,15 +318,34 @@
         for (const Slot& slot : std::as_const(slots_))
             if (!sessions.contains(sessionText(slot.terminal, slot.session)))
                 sessions << sessionText(slot.terminal, slot.session);
+        // Padding slots are skipped by the block, so a miss always has its slot in the queue.
+        const QList<Miss> misses = readMisses(missed);
+        QStringList details;
+        for (const Miss& miss : misses) {
+            if (details.size() == kMostDescribed) {
+                details << QStringLiteral("e mais %1").arg(misses.size() - kMostDescribed);
+                break;
+            }
+            const Slot& slot = slots_.at(miss.slot);
+            const QString where =
+                byRange_ ? rangeText(journal_.columns[find_[0]].name, slot.low, slot.high)
+                         : rowText(journal_, find_, slot.values);
+            details << QStringLiteral("sessão %1%2 (%3 de %4)")
+                           .arg(sessionText(slot.terminal, slot.session), where,
+                                QString::number(miss.moved), QString::number(slot.expected));
+        }
+        QString detail;
+        if (!details.isEmpty())
+            detail = QStringLiteral(" Não conferem: %1.").arg(details.join(QStringLiteral("; ")));
+        // One arg call for all: a journaled value may itself hold a "%5".
         throw JournalError(
             QStringLiteral("%1: as linhas da sessão %2 que voltariam para %3 não são as do "
                            "diário (%4 movidas, %5 no diário; foram alteradas depois da "
-                           "unificação, ou as linhas não se distinguem umas das outras). Nada "
+                           "unificação, ou as linhas não se distinguem umas das outras).%6 Nada "
                            "foi alterado.")
                 .arg(journal_.table, sessionText(newTerminal_, newSession_),
-                     sessions.join(QStringLiteral(", ")))
-                .arg(moved)
-                .arg(expected));
+                     sessions.join(QStringLiteral(", ")), QString::number(moved),
+                     QString::number(expected), detail));
     }
     // Totals are added only after a block's counts have matched.
     for (const Slot& slot : std::as_const(slots_))
